In the landscape image, a cell whose base height lies near the top of the 32-bit range can show its higher pixels with low or zero alpha when the landscape's minimum height is close to 0. Within a cell, alpha should not fall as the pixel height rises.

PrepareGridRow fills a table with one alpha per height byte t and passes cell.baseHeight + t to HeightAlpha. Both operands are uint32_t, so the sum wraps to a small number when the base height is within 255 of the 32-bit maximum. HeightAlpha then subtracts minHeight, also in 32 bits. That subtraction cancels the wrap when minHeight is larger than the wrapped sum, but not when minHeight is small. In that case the highest pixels of the cell are treated as the lowest ones.

Take a base height of 4294967280, a minHeight of 0 and a scale of 1.0625, which corresponds to a span of 240. A span that small is plausible here, because maxHeight is also 32 bits wide and probably wraps when the headroom of 256 is added. Today t = 15 gives 4294967295 above the minimum and alpha 255, but t = 16 gives 0 and alpha 0, and t = 100 gives 84 and alpha 89. With a 64-bit sum, all three are capped at 255.

HeightAlpha is declared with uint32_t parameters and tests call it directly, so I leave its signature and results alone. The scaling, the NaN case and the cap move into a file-local helper that takes the distance above the minimum as uint64_t. HeightAlpha still does its unsigned 32-bit subtraction and passes the result on. PrepareGridRow does the same subtraction once per cell and adds t in 64 bits. Clamping the sum to UINT32_MAX would also work, but it would add a special case to the loop where a wider type needs none.

Ordinary cells keep their alpha: with base and minimum both 1000 and a span of 258, t = 86 still gives 84. Cells without a height layer add no t, so they are unaffected. The scale itself stays as it is. A test should pair a cell at height 0 with one at 4294967280 that has a height layer, and check that bytes 15 and 16 both give 255.

@@ -19,17 +19,23 @@
   return map.Holds(kCellBlockSide - 1, kSampleTop + kCellBlockSide - 1, lastLayer);
 }
 
+// Alpha of a pixel `above` the lowest height. 64 bits wide, so that a height byte can be
+// added to any 32-bit distance.
+uint8_t AlphaAbove(uint64_t above, float scale) {
+  const double product = static_cast<double>(above) * static_cast<double>(scale);
+  // A span of 0 makes scale infinite: 0 x infinity is NaN, which we take as 0.
+  if (std::isnan(product)) return 0;
+  if (product >= 255.0) return 255;
+  return static_cast<uint8_t>(product);
+}
+
 }  // namespace
 
 float HeightScale(uint32_t span) { return static_cast<float>(255.0 / static_cast<double>(span)); }
 
 uint8_t HeightAlpha(uint32_t height, uint32_t minHeight, float scale) {
   const uint32_t above = height - minHeight;  // unsigned, as the heights are
-  const double product = static_cast<double>(above) * static_cast<double>(scale);
-  // A span of 0 makes scale infinite: 0 x infinity is NaN, which we take as 0.
-  if (std::isnan(product)) return 0;
-  if (product >= 255.0) return 255;
-  return static_cast<uint8_t>(product);
+  return AlphaAbove(above, scale);
 }
 
 LandscapeImageRows::LandscapeImageRows(const Landscape& landscape)
@@ -74,8 +80,10 @@
     hasHeight_[j] = samples.hasHeight ? 1 : 0;
     if (samples.hasHeight) {
       uint8_t* table = &alphaByHeight_[static_cast<size_t>(j) * kHeightValues];
+      // t is added in 64 bits: a base height near the 32-bit limit must not wrap to a low one.
+      const uint64_t baseAbove = cell.baseHeight - landscape_.minHeight();
       for (uint32_t t = 0; t < kHeightValues; ++t) {
-        table[t] = HeightAlpha(cell.baseHeight + t, landscape_.minHeight(), scale_);
+        table[t] = AlphaAbove(baseAbove + t, scale_);
       }
     } else {
       fixedAlpha_[j] = static_cast<uint32_t>(HeightAlpha(cell.baseHeight, landscape_.minHeight(), scale_)) << 24;
